Let a shader switch on GLSL extensions. GLSL ES accepts `#extension` only before the first token that is not a directive, but the composed stage text puts our default precision statements ahead of the shader's code. An `#extension` at the top of the shared or stage code therefore comes too late, and a strict compiler rejects it. Such directives should work, also inside a keyword test, and compiler messages must still carry the file's line numbers. Shared code without a final newline must no longer run into the `#line` mark after it. Text for other shaders should stay as it is.

`composeStage` builds the text in a fixed order: the version line, one `#define` per keyword, two default precision statements, the shared code under a `#line` mark, and then the stage's code under another. The precision statements are ordinary GLSL tokens. GLSL ES 3.00 requires `#extension` to stand before any non-preprocessor token, so nothing a shader author writes can ever be early enough. The author does everything right in the shader file, and the composed text still breaks the rule.

The stage's own code is worse off than the shared code. Even if the precision statements moved elsewhere, the functions and declarations of the shared code would still precede the stage. Moving those two statements is therefore not enough, and the directives have to be taken from both parts and placed ahead of everything else.

Take shared code `vec3 tint();` with a newline, starting at line 5, and fragment code starting at line 20 whose first line is `#extension GL_EXT_shader_framebuffer_fetch : require` and whose second is `inout vec4 o_color;`. Without keywords, the present text is the version, the two precision lines, `#line 5`, the `tint` declaration, `#line 20`, and only then the extension. Three statements precede the directive. The new text is the version, `#line 20`, the extension, the two precision lines, `#line 5`, the declaration, `#line 21` and `inout vec4 o_color;`.

The simplest idea is to pick out each `#extension` line and hoist it alone. That goes wrong as soon as the directive sits in a keyword test: the line would leave its `#ifdef RED` behind and apply to each variant. Instead I move a whole leading block, which runs from the start of the code to the last `#extension` that still precedes ordinary code. If that directive is inside a conditional, the block runs on to the matching `#endif`. The keyword defines already come right after the version line, so the test gives the same answer in the new position.

For `#ifdef RED`, an `#extension` line and `#endif`, the depth counter goes to 1 at the first line, the directive is remembered at the second, and the block ends after the third, where the depth is 0 again. If ordinary code appears before the conditional closes, the scan stops and that conditional stays where it is. Cutting it in half would produce unbalanced text, which is worse than the compiler's present complaint.

To find that block I need a small line scanner, not a GLSL parser. It has to see through comments, because a shader file often opens with a comment, and a block comment can span lines and can even mention `#extension` in its prose. Dropping comments and blanks from each line before looking at it handles both, and it also lets `# extension` read like `#extension`. A directive continued with a backslash needs care too, since its second line does not start with `#` but is not ordinary code either. An open comment or a continuation also delays the end of the block, so the cut never falls inside one.

Line numbers must survive the split. The block keeps the part's first line in its `#line` mark, and the remainder gets that number plus the count of newlines in the block. In the example above the block holds one newline, so the remainder starts at 21, which is where `inout vec4 o_color;` stands in the file. `ShaderStageSource` already pairs code with a first line, so I use it for both halves rather than inventing another type for the same thing.

Joining the pieces shows a second weakness in the same lines. Shared code is appended as it is, and the next `#line` follows directly. With shared code `float twice(float x) { return x * 2.0; }` that has no final newline and stage code starting at line 9, the present text contains `}#line 9` on one line, and a directive may not start there. If the shared code ended in a `#define`, the mark would even become part of the macro. Whether the parser always leaves a newline still has to be checked, but `composeStage` is public and accepts any `ShaderSource`. The new code ends an unfinished line before it writes a mark, so `#line 9` gets its own line. The precision statements need the same care when an extension block fills a whole part.

There is one ordering effect to accept. The stage's block now precedes the rest of the shared code, so a condition in that block cannot test a macro which the shared code defines after its own extension block. In the other direction, a macro defined in the stage's block becomes visible to the shared code. Both follow from the language's rule, because the extension has to come before the shared declarations. Keyword tests, which are the usual way to select a variant here, are unaffected.

For code without such a directive the block is empty, both block marks are skipped, and the remainder is the code unchanged with its own first line. Provided the shared code ends in a newline, the composed text is then the same, character for character. The stage's mark is still written even when its code is empty, and an empty shared part still gets none. A shader's own precision statements also still follow the defaults and override them.

`build` needs no change, since it compiles whatever `composeStage` returns for each stage. Shared extensions reach the vertex and the fragment text alike, while a stage's extensions reach only that stage. The header's description of the text leaves out the extension block, but it remains right for shaders that have none, so I describe the new order at the top of the source and beside the code.

Tests can work on the `composeStage` text alone, so they do not depend on which extensions a driver offers. They should pin down that the directive precedes `precision highp float;` when it comes from shared code, from stage code and from inside `#ifdef RED` with its `#endif`. They should also check that the remainder carries the right `#line` number, that a commented-out `#extension` moves nothing, and that shared code without a final newline leaves the next mark on its own line. A comparison of the full text for a shader without extensions guards the existing output.

@@ -5,6 +5,8 @@
  * error text, deletes the GL objects made so far and returns null. A finished program remembers
  * the generation of the device it was made on. GL names mean something only within their context,
  * so the destructor compares generations before it deletes a program made on a device.
+ * A stage's text opens with what GLSL ES wants first: the version, then the keyword defines and
+ * the extension directives from the top of the shared and the stage's code.
  */
 #include "engine/gfx/ShaderProgram.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/gfx/GraphicsDevice.h"
 #include "engine/gfx/ShaderIds.h"
@@ -22,6 +25,50 @@
 
 // The vertex inputs every mesh feeds, at the locations the device's vertex arrays use.
 constexpr const char* attributeNames[] = {"a_position", "a_normal", "a_uv", "a_color"};
+
+// The line without comments and blanks, so that "# extension" also reads as "#extension".
+// inComment carries an open block comment from one line to the next.
+std::string bareLine(std::string_view line, bool& inComment) {
+    std::string bare;
+    for (size_t i = 0; i < line.size(); ++i) {
+        std::string_view pair = line.substr(i, 2);
+        if (pair == (inComment ? "*/" : "/*")) {
+            inComment = !inComment;
+            ++i;
+        } else if (!inComment) {
+            if (pair == "//") break;
+            if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') bare += line[i];
+        }
+    }
+    return bare;
+}
+
+// The length of the code's leading part through its last #extension that precedes ordinary code,
+// or 0 without one. The part ends only where no #if, comment or continued line is open, so that it
+// can be moved as a whole.
+size_t extensionBlockLength(std::string_view code) {
+    size_t length = 0;
+    int depth = 0;
+    bool inComment = false, continued = false, found = false;
+    for (size_t at = 0; at < code.size();) {
+        size_t newline = code.find('\n', at);
+        size_t next = newline == std::string_view::npos ? code.size() : newline + 1;
+        std::string line = bareLine(code.substr(at, next - at), inComment);
+        at = next;
+        if (!continued && !line.empty()) {
+            if (line.front() != '#') break;
+            if (line.starts_with("#if")) ++depth;
+            if (line.starts_with("#endif")) --depth;
+            if (line.starts_with("#extension")) found = true;
+        }
+        continued = line.ends_with('\\');
+        if (found && depth == 0 && !inComment && !continued) {
+            length = at;
+            found = false;
+        }
+    }
+    return length;
+}
 
 // GL reports the length with its terminating zero, or 0 when there is no log. The buffer therefore
 // holds at least one character, and trailing zeros and newlines are stripped afterwards, so that
@@ -82,6 +129,30 @@
     }
 }
 
+struct SplitStage {
+    ShaderStageSource extensions;
+    ShaderStageSource rest;
+};
+
+// Both halves keep the file line they start at.
+SplitStage splitExtensions(const ShaderStageSource& stage) {
+    size_t length = extensionBlockLength(stage.code);
+    std::string block = stage.code.substr(0, length);
+    int lines = static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+    return {{std::move(block), stage.firstLine}, {stage.code.substr(length), stage.firstLine + lines}};
+}
+
+// Code need not end in a newline, but whatever follows it has to start on a line of its own.
+void endLine(std::string& text) {
+    if (text.back() != '\n') text += '\n';
+}
+
+void appendCode(std::string& text, const ShaderStageSource& part) {
+    endLine(text);
+    text += "#line " + std::to_string(part.firstLine) + "\n";
+    text += part.code;
+}
+
 }  // namespace
 
 std::string ShaderProgram::composeStage(const ShaderSource& shader, const ShaderStageSource& stage,
@@ -90,14 +161,17 @@
     // defines follow at once so that both the shared and the stage's code can test them.
     std::string text = "#version 300 es\n";
     for (int k : keywords) text += "#define " + shaderKeywordName(k) + " 1\n";
-    // Declared first so that a shader's own precision statements override them.
+    // GLSL ES takes #extension only before the first token that is not a directive, so these go
+    // ahead of the precision statements and of all the shared code.
+    SplitStage common = splitExtensions(shader.common);
+    SplitStage own = splitExtensions(stage);
+    if (!common.extensions.code.empty()) appendCode(text, common.extensions);
+    if (!own.extensions.code.empty()) appendCode(text, own.extensions);
+    endLine(text);
+    // Declared before the remaining code so that a shader's own precision statements override them.
     text += "precision highp float;\nprecision highp int;\n";
-    if (!shader.common.code.empty()) {
-        text += "#line " + std::to_string(shader.common.firstLine) + "\n";
-        text += shader.common.code;
-    }
-    text += "#line " + std::to_string(stage.firstLine) + "\n";
-    text += stage.code;
+    if (!common.rest.code.empty()) appendCode(text, common.rest);
+    appendCode(text, own.rest);
     return text;
 }
 
